The search results tests exercise case-sensitive matching with a single distance check, and every ordering they verify is computed with case ignored. If the case setting were lost on its way into the similarity order, or started to affect the text orders, no check would fail.

Please extend the tests so that the similarity order is checked with case ignored and with case respected, on questions where the two give different results. The sample distances should be checked both ways too, and the category and question orders should be shown not to depend on the setting.

The `order` helper in the fixture calls `similarity_pattern(searched, false)` and then hands `false` to `result_order` as its last argument. Any check written through this helper therefore runs with case ignored, and a test has no way to ask for anything else. Case-sensitive matching appears once, in the check that the pattern "ABC" is at distance 3 from "abc" when case matters. That check covers `question_distance` alone and says nothing about the sort that uses it.

This matters because the setting reaches the result along two routes. The searched text is prepared by `similarity_pattern`, and the stored questions are prepared on the other side, under the flag given to `result_order`. If `result_order` dropped its flag, a case-sensitive search would compare a pattern in its original case with lower-cased questions. The rows would come out in a wrong order and the present tests would still pass.

I give `order` a fourth parameter, `caseSensitive`, which defaults to `false`. Existing calls keep their meaning and their expected strings. Inside the helper the same value goes to the pattern and to `result_order`, because a mixed pair would describe a search that makes no sense. A second helper just for the case-sensitive order would repeat the loop that joins the questions, so a defaulted parameter is the smaller step.

For the new similarity test I need rows whose order really depends on the setting. The obvious choice, the same word in several capitalisations, is poor: with case ignored all those rows have distance 0, so the expected string would rest on how ties are resolved. The comment on `result_order` makes no promise about ties, so I want distinct distances under both settings.

The rows "abc", "AYX" and "ABX", searched with "ABC", meet that need. With case ignored their distances are 0, 2 and 1, so the ascending order is `abc|ABX|AYX|`. With case respected they are 3, 2 and 1, because "abc" now shares no letter with the pattern, and the ascending order becomes `ABX|AYX|abc|`. Under the present helper the second string cannot be obtained at all, since both flags are fixed. I check the descending orders as well, and I also search for "abc" with case ignored, which must give the same order as "ABC".

One of these three rows is a queue item. The similarity key is defined on the question, and a queue item has one just as an element does, so it should take its place by distance. Putting "AYX" in the middle of the case-sensitive order makes that visible, because a fixed value at either end would move it. It costs nothing extra, since the fixture already accepts queue items through `add`.

The table of sample questions is the natural place for the distances themselves. I add a second expected number to each row, `exactDistance`, and measure each question against both an ignoring and a respecting pattern. For "abx and more" the distance is 1 when case is ignored, and 3 when it matters, because none of "abx" matches "ABC". For "ab" the window of the pattern with the same letters gives 0 today, whereas with case respected neither "AB" nor "BC" shares a letter with it, so the answer is 2.

Some rows should not move, and those are as useful as the ones that do. "<b>ABC</b>def" stays at 0 both ways, which shows that markup is still left out when case counts. I add "BC", which is 0 both ways through a shorter window, and "ABc and more", which goes from 0 to 1 for a single letter. The comment beside the markup row says that case does not count, which would be false for the second column, so it has to speak of the markup alone.

The limit of 64 for windows deserves the same treatment. Today it is checked with 200 letters x against 100 letters y. With 100 capital X instead, the distance is 0 when case is ignored. When case matters, every window of 100 letters is 100 away, so the limit applies and the result is 64. The pair shows that the limit holds in both modes, and that lower-casing also takes effect on the path where the question is shorter than the pattern.

The opposite risk is that the setting leaks into keys it does not belong to. The row texts and the stored questions are sorted as bytes, so capitals come before small letters whatever the search says. A new test sorts "apple", "Zebra" and "Apple" by both text keys and expects `Apple|Zebra|apple|` with the setting off and on. An order that ignored case would put "Zebra" last, so the sample tells the two apart. I leave the numeric keys out of this test, because they compare counts and days and letter case has no bearing on them.

The two settings run in a loop with a `SCOPED_TRACE`, so that a failure names the setting it happened under. All three rows share category 0, so the category prefix is identical and the question decides. The introductory comment should also mention the case option, since the tests now cover it both ways. The expected values follow from the declared behaviour of the sort keys and of the distance, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The search results' six orders and the similarity distance behind one of
-// them, on rows of elements and queue items.
+// them, on rows of elements and queue items, with the case option off and on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,10 +29,12 @@
     rows.back().item = q;
     rows.back().text = item_row_text(q->q, q->ctgr);
   }
-  // The questions in the order of the key.
-  std::string order(int key, bool ascending, const char* searched = "") {
+  // The questions in the order of the key; the case option goes to the
+  // pattern and to the sort alike.
+  std::string order(int key, bool ascending, const char* searched = "", bool caseSensitive = false) {
     std::string out;
-    for (int i : result_order(rows, key, ascending, similarity_pattern(searched, false), false)) {
+    const std::u32string pattern = similarity_pattern(searched, caseSensitive);
+    for (int i : result_order(rows, key, ascending, pattern, caseSensitive)) {
       out += rows[i].e ? rows[i].e->q : rows[i].item->q;
       out += "|";
     }
@@ -59,6 +61,21 @@
   EXPECT_EQ(order(RESULT_SORT_LIFETIME, false), "queued|fresh|old|");
 }
 
+// The case option is for the similarity: the text keys put capitals before
+// small letters with it off and on.
+TEST_F(ResultOrder, TextKeysIgnoreTheCaseOption) {
+  add(element_with("apple", 0, 0, 1));
+  add(queue_item_new("Zebra", "a", 0));
+  add(element_with("Apple", 0, 0, 2));
+  for (bool caseSensitive : {false, true}) {
+    SCOPED_TRACE(caseSensitive ? "case matters" : "case does not matter");
+    EXPECT_EQ(order(RESULT_SORT_QUESTION, true, "apple", caseSensitive), "Apple|Zebra|apple|");
+    EXPECT_EQ(order(RESULT_SORT_QUESTION, false, "apple", caseSensitive), "apple|Zebra|Apple|");
+    EXPECT_EQ(order(RESULT_SORT_CATEGORY_QUESTION, true, "apple", caseSensitive), "Apple|Zebra|apple|");
+    EXPECT_EQ(order(RESULT_SORT_CATEGORY_QUESTION, false, "apple", caseSensitive), "apple|Zebra|Apple|");
+  }
+}
+
 TEST_F(ResultOrder, TextKeysCompareBytes) {
   int beta = category_find_or_add("Beta", 0);
   int alpha = category_find_or_add("Alpha", 0);
@@ -76,22 +93,33 @@
 
 TEST_F(ResultOrder, SimilarityDistanceOfLongerAndShorterQuestions) {
   const std::u32string abc = similarity_pattern("ABC", false);
+  const std::u32string exactAbc = similarity_pattern("ABC", true);
   struct {
     const char* question;
     int distance;
+    int exactDistance;  // when case matters
   } const cases[] = {
-      {"abx and more", 1},      // the first three code points against abc
-      {"<b>ABC</b>def", 0},     // markup and case do not count
-      {"ab", 0},                // shorter: the window "ab" of the pattern
-      {"xy", 2},                // no window of two code points comes closer
-      {"c<img>c.png</img>", 0}, // cut at the picture
-      {"łąc", 2},
+      {"abx and more", 1, 3},      // the first three code points against the pattern
+      {"<b>ABC</b>def", 0, 0},     // markup does not count
+      {"ABc and more", 0, 1},      // one letter differs in case
+      {"ab", 0, 2},                // shorter: the windows of two code points
+      {"BC", 0, 0},                // the last window of the pattern
+      {"xy", 2, 2},                // no window of two code points comes closer
+      {"c<img>c.png</img>", 0, 1}, // cut at the picture
+      {"łąc", 2, 3},
   };
-  for (const auto& c : cases) EXPECT_EQ(question_distance(abc, c.question, false), c.distance) << c.question;
+  for (const auto& c : cases) {
+    EXPECT_EQ(question_distance(abc, c.question, false), c.distance) << c.question;
+    EXPECT_EQ(question_distance(exactAbc, c.question, true), c.exactDistance) << c.question;
+  }
   EXPECT_EQ(question_distance(similarity_pattern("ABC", true), "abc", true), 3);
   // Windows give at most 64 even when every one is farther.
   const std::u32string longPattern = similarity_pattern(std::string(200, 'x').c_str(), false);
   EXPECT_EQ(question_distance(longPattern, std::string(100, 'y').c_str(), false), 64);
+  // Capitals are as far as other letters when case matters.
+  const std::u32string exactLongPattern = similarity_pattern(std::string(200, 'x').c_str(), true);
+  EXPECT_EQ(question_distance(longPattern, std::string(100, 'X').c_str(), false), 0);
+  EXPECT_EQ(question_distance(exactLongPattern, std::string(100, 'X').c_str(), true), 64);
 
   add(element_with("xyz", 0, 0, 1));
   add(element_with("abx", 0, 0, 2));
@@ -100,4 +128,17 @@
   EXPECT_EQ(order(RESULT_SORT_SIMILARITY, false, "abc"), "xyz|abx|abc|");
 }
 
+TEST_F(ResultOrder, SimilarityOrderFollowsTheCaseOption) {
+  add(element_with("abc", 0, 0, 1));
+  add(queue_item_new("AYX", "a", 0));
+  add(element_with("ABX", 0, 0, 2));
+  // Distances to ABC when case does not matter: 0, 2 and 1.
+  EXPECT_EQ(order(RESULT_SORT_SIMILARITY, true, "ABC"), "abc|ABX|AYX|");
+  EXPECT_EQ(order(RESULT_SORT_SIMILARITY, true, "abc"), "abc|ABX|AYX|");
+  EXPECT_EQ(order(RESULT_SORT_SIMILARITY, false, "ABC"), "AYX|ABX|abc|");
+  // When it matters: 3, 2 and 1.
+  EXPECT_EQ(order(RESULT_SORT_SIMILARITY, true, "ABC", true), "ABX|AYX|abc|");
+  EXPECT_EQ(order(RESULT_SORT_SIMILARITY, false, "ABC", true), "abc|AYX|ABX|");
+}
+
 }  // namespace
